The order of a round's files (turn files, GAME.XY, then the extras) is spelled out separately wherever the full-game tool needs a file's number, length or name. Making the files takes three near-identical write steps with their own offsets, and only the extras have a shared rule for their names. Please state the numbering and the naming once and let the code that makes the files and picks the attachments rely on it, so that a length cannot slip onto the wrong file. File names, lengths, contents and the order of writing must stay as they are.

A round consists of 16 turn files, GAME.XY and 3 extras, and each of them has a number from 0 to 19. That number decides both the length and the seed of the file's bytes. The order behind the numbers is nowhere defined as such. It has to be pieced together from `players + 1 + extras` in `filesOfRound`, from `others[file - players]` in `lengthOf`, and from the arguments that `makeFiles` passes to its `bytesOf` lambda.

`makeFiles` shows the cost most clearly. It calls `replaceFile` for the numbered files in three places: a loop over players that passes `player`, a single call for GAME.XY that passes `players`, and a loop over extras that passes `players + 1 + extra`. Each place builds its own path and works out its own file number. If one of those offsets were wrong, two files could share the same bytes, although the comment there promises that no two can be taken for each other. Nothing in the function would make such a slip obvious.

The cause is that the file number is the real key, yet only the length and the seed are derived from it. The name is not: `extraName` takes a separate index that starts at 0 for the first extra, while the GAME.M names and GAME.XY are literals inside `makeFiles`. Once the name also follows from the file number, the three write steps become one loop from 0 to `filesOfRound`, and the lambda has no reason to exist.

So I name the two boundaries beside the counts. `universeFile` equals `players`, and `firstExtra` is the number after it. `filesOfRound` becomes `firstExtra + extras`, which is still 20. `lengthOf` then compares with and subtracts `universeFile`, which says what the index into `others` is relative to, where `players` happened to have the right value. `nameOf` replaces `extraName` and covers all three kinds of file.

Two examples show that the results stay put. For the second extra, the present loop has `extra` equal to 1, writes "extra 2.dat" and asks for the bytes of file 16 + 1 + 1 = 18. The new loop reaches `file` equal to 18, and `nameOf` computes 18 - 17 + 1 = 2, so it writes "extra 2.dat" with the bytes of file 18. For the first player, the present code writes GAME.M1 with the bytes of file 0, and `nameOf(0)` gives "GAME.M1" as well. In the branch of `lengthOf` that uses `others`, file 18 still selects index 2, which is 4096.

The order of writing also stays the same: the sample game first, then files 0 to 15, file 16, files 17 to 19, and the message last. This matters little for the bytes, but if `replaceFile` throws, the same files are on disk as before. In `chooseAttachments` I keep the loop over `extra`, because that index also goes into the control name `butAddAtch(%1)`, which counts from 0. Only the expected file name changes its source, to `nameOf(firstExtra + extra)`. Looping over file numbers there would just move the subtraction into the control name.

I considered keeping `extraName` and adding two more helpers for the other kinds of file. That would remove the literals from `makeFiles`, but it would keep the three write steps and their offsets, which are the actual weakness. A table of 20 names would also work, but it would repeat the counts that `players` and `extras` already give. One limit remains: `others` holds four lengths, one for GAME.XY and one for each of the 3 extras, so whoever raises `extras` must still add a length there.

The class interface is untouched, and the tool's `main.cpp` still calls `play(round)` and tests its result. The helpers are local to this source file, so the tool's own rounds are the natural check. A check should pin down the boundaries: file 15 is GAME.M16, file 16 is GAME.XY, file 17 is "extra 1.dat" and file 19 is "extra 3.dat". Comparing a round folder made before and after the change, byte for byte, would cover the lengths and seeds too.

@@ -21,8 +21,11 @@
 
 constexpr int players = 16;
 constexpr int extras = 3;
+// The files of a round are numbered from 0: the turn files, then GAME.XY, then the extras.
+constexpr int universeFile = players;
+constexpr int firstExtra = universeFile + 1;
 // 16 turn files, GAME.XY and 3 extras: 20 files a round.
-constexpr int filesOfRound = players + 1 + extras;
+constexpr int filesOfRound = firstExtra + extras;
 constexpr int longestSend = 120000; // milliseconds
 
 constexpr const char* subject = "Turn <<GY>> of <<GN>> for player <<PN>>";
@@ -52,12 +55,18 @@
     }
     // The universe file and the first extra file are long; 100,035 bytes fill the last line.
     constexpr size_t others[] = {100000, 100035, 4096, 20000};
-    return file < players ? 3000 + static_cast<size_t>(file) : others[file - players];
+    return file < universeFile ? 3000 + static_cast<size_t>(file) : others[file - universeFile];
 }
 
-// Extra 0 gives "extra 1.dat".
-std::string extraName(int extra) {
-    return "extra " + std::to_string(extra + 1) + ".dat";
+// File 0 gives "GAME.M1", file 16 "GAME.XY" and file 17 "extra 1.dat".
+std::string nameOf(int file) {
+    if (file < universeFile) {
+        return "GAME.M" + std::to_string(file + 1);
+    }
+    if (file == universeFile) {
+        return "GAME.XY";
+    }
+    return "extra " + std::to_string(file - firstExtra + 1) + ".dat";
 }
 
 } // namespace
@@ -86,19 +95,13 @@
 }
 
 void FullGame::makeFiles(int round) {
-    // Each file of all rounds has bytes of its own, so that no two can be taken for each other.
-    const auto bytesOf = [round](int file) {
-        return desk::sampleBytes(lengthOf(round, file), numberOf(round, file));
-    };
     // The sample game is laid down first, then its turn files, GAME.XY and the extras are replaced
     // with the round's bytes.
     desk::makeSampleGame(gameFolder, {});
-    for (int player = 0; player < players; ++player) {
-        replaceFile(gameFolder + "/GAME.M" + std::to_string(player + 1), bytesOf(player));
-    }
-    replaceFile(gameFolder + "/GAME.XY", bytesOf(players));
-    for (int extra = 0; extra < extras; ++extra) {
-        replaceFile(gameFolder + "/" + extraName(extra), bytesOf(players + 1 + extra));
+    for (int file = 0; file < filesOfRound; ++file) {
+        // Each file of all rounds has bytes of its own, so that no two can be taken for each other.
+        replaceFile(gameFolder + "/" + nameOf(file),
+                    desk::sampleBytes(lengthOf(round, file), numberOf(round, file)));
     }
     // The subject comes first, then the body, with LF line ends.
     replaceFile(gameFolder + "/message.txt", std::string(subject) + "\n" + body);
@@ -140,7 +143,7 @@
         }
         for (int extra = 0; extra < extras; ++extra) {
             // The picker's file is expected before the button that opens the picker.
-            person.expectPicker(QString::fromStdString(extraName(extra)));
+            person.expectPicker(QString::fromStdString(nameOf(firstExtra + extra)));
             person.click(QString("butAddAtch(%1)").arg(extra), &form);
         }
         person.click("butOK", &form);
